An accented Latin letter is meant to be touched at its base letter's key, but this works only up to U+017F. Romanian ș, Vietnamese ế and pinyin ǎ are refused as having no key. Decomposed text fails too: an "e" followed by U+0301 is touched at E, and then the accent is refused on its own. Please make the accented letters of Latin Extended-B and Latin Extended Additional reach their base letter's key, and let a letter and the combining marks (U+0300 to U+036F) after it count as one touch. A mark that follows no letter should still be refused.

The keyboard mapping promises more than it delivers. The contract of `nextKey` is that an accented Latin letter is at its base letter's key, yet the code knows accented letters only from U+00C0 to U+017F. Two branches do this work: one indexes `kLatin1` for code points below 0x100, and the other indexes `kLatinExtendedA` for code points below 0x180. Above that, `base` keeps its initial '-', so the character drops through to the failure path.

The cut-off at U+017F falls in the middle of ordinary alphabets. Romanian uses ș and ț at U+0219 and U+021B, Vietnamese uses ơ and ư at U+01A1 and U+01B0, and most of its toned vowels are in the block that starts at U+1E00. The pinyin vowels with a caron start at U+01CD. These are everyday letters whose base letter is on the keyboard, so refusing them contradicts the contract. The cost is real as well, because the scenario reader turns a false answer into a `ParseError`, so one such letter makes the whole text unusable.

The second gap is in the encoding of the same letters. Unicode allows é as the single code point U+00E9 or as "e" followed by U+0301. The present ASCII branch picks the E key as soon as it sees "e" and returns, leaving `at` on the accent. The next call decodes U+0301, which is at or above 0x180 and therefore matches neither table branch, and it fails. Text that looks identical on screen is accepted or refused depending on how it was written.

For the first gap I add two tables in the existing form, a `std::string_view` with one base letter per code point and '-' where the keyboard has no suitable letter. `kLatinExtendedB` covers U+0180 to U+024F, and `kLatinExtendedAdditional` covers U+1E00 to U+1EFF. Stripping accents through Unicode decomposition data would be the general alternative, but the standard library has none, and letters such as ƀ have no decomposition anyway. The tables are small and can be checked against the code charts.

A dense table has one known danger: one missing or surplus character shifts every later entry without any visible sign. The file already guards against that with a `static_assert` on the sizes, so I extend it to the new tables, which must hold 0x250 - 0x180 = 208 and 0x1F00 - 0x1E00 = 256 entries. I also lay them out at 32 code points a line, so a reader can find the line for a code point by dividing its index by 32. The assertion catches a wrong length but not a wrong letter, which is why tests still need to sample the contents.

With four tables, a chain of four range checks in `nextKey` would be repetitive, and each check would repeat a bound that the table's size already implies. I move the lookup into `baseLetter`, which walks a short list of block starts and tables and answers '-' when no block contains the code point. The range test is `c >= block.first && c - block.first < block.bases.size()`, so the upper bound comes from the table itself. The value 0xFFFFFFFF, which marks a decoding failure, lies far past the end of every block and still yields '-', so it reaches the UTF-8 check as before.

Take ș, bytes C8 99, which decode to U+0219. Under the present lines it is not below 0x180, `base` stays '-', and `nextKey` answers false. Under the new lines, `baseLetter` finds it in the block starting at 0x180, at index 0x219 - 0x180 = 0x99, which is 153. That is position 25 of the fifth line, counting from zero, and it holds 's'. In the same way ế, U+1EBF, has index 0xBF, or 191, in the last table. That is the final character of its sixth line, an 'e'.

For the second gap, the marks have to be consumed by the call that handles the letter, because each successful call stands for one touch. Answering true for a bare mark would produce an extra touch with no sensible point. So `skipMarks` runs after a letter's key has been chosen, in both places where that happens: the ASCII letter branch and the shared branch for accented letters. It decodes ahead into a separate `next` and moves `at` only when the decoded value is from U+0300 up to and including U+036F.

With "e", CC 81 and `at` at 0, the present code answers the E key with `at` at 1, and the following call fails on the accent. The new code answers the same key with `at` at 3, so the caller continues with whatever follows. Several marks in a row work too: "e", U+0302 and U+0301 together are five bytes and one touch. A precomposed ê followed by U+0301 also takes a single touch, because the accented branch skips marks as well.

Looking ahead must not hide errors. If the bytes after a letter are not valid UTF-8, `decode` returns 0xFFFFFFFF, which is outside the mark range, so `skipMarks` returns without moving `at`. The letter is still typed, and the next call meets the bad bytes at their own position. The loop condition `next < text.size()` handles a letter at the end of the text.

I keep the mark handling to letters on purpose. A space, a digit or punctuation returns from its own branch without skipping anything, so a mark after one of them is still refused by the next call, and so is a mark at the start of the text. Letters without a plain base, such as ə at U+0259 or the yogh at U+021D, need a decision too. The yogh is '-' in the table, while U+0259 lies just past its end, so both remain without a key. Digraphs such as ǆ go to their first letter.

Tests should pin down ș, ơ, ế and ǎ at the keys of s, o, e and a, in both cases where a capital exists, plus the first and last entries of each new block: U+0180 at B, U+024F and U+1EFF at Y, and U+1E00 at A. For decomposed text they should check both the point and the final `at`, including two marks in a row and a mark at the end of the string. They should also confirm that a leading U+0301, a mark after a space, and U+021D answer false, and that a broken byte after a letter is reported by the second call, not the first.

@@ -2,8 +2,10 @@
  * Maps each UTF-8 character of a string to the point where one finger touches a portrait QWERTY
  * keyboard. nextKey decodes one character with decode, then picks a point for it. ASCII letters of
  * either case go to letterKey, and a space goes to the space bar. Other printable ASCII goes to
- * the numbers key, and Latin-1 or Latin Extended-A letters go through the two tables to their base
- * letter's key. A character that fails to decode, or has no key, answers false with a message.
+ * the numbers key, and letters of the accented Latin blocks go through the four tables to their
+ * base letter's key. Combining marks after a letter belong to the letter's touch, so decomposed
+ * text also takes one touch per accented letter. A character that fails to decode, or has no key,
+ * answers false with a message.
  */
 #include "keyboard.h"
 
@@ -14,15 +16,53 @@
 namespace springboard {
 namespace {
 
-// The base letter of U+00C0 to U+017F ('-': not a letter of the keyboard).
+// The base letter of U+00C0 to U+024F and of U+1E00 to U+1EFF ('-': not a letter of the keyboard).
 constexpr std::string_view kLatin1 =
     "aaaaaaaceeeeiiiidnooooo-ouuuuy-saaaaaaaceeeeiiiidnooooo-ouuuuy-y";
 constexpr std::string_view kLatinExtendedA =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkkllllllllllnnnnnnnnn"
     "oooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+// These two go 32 code points a line. Digraphs such as U+01C6 are at their first letter.
+constexpr std::string_view kLatinExtendedB =
+    "bbbb---ccdddd----ffg---ikkl--nno"
+    "oo--pp-----ttttuu-vyyzz---------"
+    "----dddlllnnnaaiioouuuuuuuuuu-aa"
+    "aaaaggggkkoooo--jdddgg--nnaaaaoo"
+    "aaaaeeeeiiiioooorrrruuuusstt--hh"
+    "nd--zzaaeeooooooooyylntj--acclts"
+    "z--bu-eejjqqrryy";
+constexpr std::string_view kLatinExtendedAdditional =
+    "aabbbbbbccddddddddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiiikkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooooooopppprrrrrrrr"
+    "ssssssssssttttttttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyyzzzzzzhtwyassss-"
+    "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooooooooooooooooooo"
+    "oooouuuuuuuuuuuuuuyyyyyyyyllvvyy";
 // The tables are indexed by code point minus the block's first one, so each must hold exactly one
 // entry per code point of its block.
-static_assert(kLatin1.size() == 0x100 - 0xC0 && kLatinExtendedA.size() == 0x180 - 0x100);
+static_assert(kLatin1.size() == 0x100 - 0xC0 && kLatinExtendedA.size() == 0x180 - 0x100 &&
+              kLatinExtendedB.size() == 0x250 - 0x180 &&
+              kLatinExtendedAdditional.size() == 0x1F00 - 0x1E00);
+
+// The base letter of a code point in one of the tables' blocks; '-' for any other code point.
+char baseLetter(char32_t c) {
+  static constexpr struct {
+    char32_t first;
+    std::string_view bases;
+  } kBlocks[] = {{0xC0, kLatin1},
+                 {0x100, kLatinExtendedA},
+                 {0x180, kLatinExtendedB},
+                 {0x1E00, kLatinExtendedAdditional}};
+  for (const auto& block : kBlocks) {
+    // é, U+00E9, reads index 0xE9 - 0xC0 = 0x29 of its table, which holds 'e'.
+    if (c >= block.first && c - block.first < block.bases.size()) {
+      return block.bases[c - block.first];
+    }
+  }
+  return '-';
+}
 
 // Key centres are 37.5 points apart, and each row sits half a key further right and 54 points
 // lower than the row above; for example 'a' (row 1, index 0) is at 18.75 + 18.75 = 37.5, 532.
@@ -72,6 +112,17 @@
   return c;
 }
 
+// Moves `at` past the combining marks (U+0300 to U+036F) that follow a letter: decomposed é is 'e'
+// and U+0301, one touch together. Anything else, bad bytes included, is left for the next call.
+void skipMarks(const std::string& text, size_t& at) {
+  size_t next = at;
+  while (next < text.size()) {
+    char32_t c = decode(text, next);
+    if (c < 0x300 || c >= 0x370) return;
+    at = next;
+  }
+}
+
 }  // namespace
 
 bool nextKey(const std::string& text, size_t& at, CGPoint& point, std::string& problem) {
@@ -82,6 +133,7 @@
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
     if (c >= 'a' && c <= 'z') {
       point = letterKey(static_cast<char>(c));
+      skipMarks(text, at);
       return true;
     }
     if (c == ' ') {
@@ -92,14 +144,12 @@
       point = kNumbersKey;
       return true;
     }
-  } else if (c >= 0xC0 && c < 0x100) {
-    // é, U+00E9, reads index 0xE9 - 0xC0 = 0x29 of the table, which holds 'e'.
-    base = kLatin1[c - 0xC0];
-  } else if (c >= 0x100 && c < 0x180) {
-    base = kLatinExtendedA[c - 0x100];
+  } else {
+    base = baseLetter(c);
   }
   if (base != '-') {
     point = letterKey(base);
+    skipMarks(text, at);
     return true;
   }
   if (c == 0xFFFFFFFF) {
